The interrupt tests call the NMI stub only for m0x0 and m1x1 and the IRQ stub only for m0x1 and m1x0, so half of the width variants never run against the interpreter here. The width-selecting forms I_NMI and I_IRQ are not called in these tests either, although picking the right variant from the live m and x is their whole job. Cover both interrupts in all four width combinations, and check that I_NMI and I_IRQ run the matching stub and leave the machine as a direct call of that stub does. The existing checks and case names stay.

HandlerDirectCall is a parameterised test whose rows each name one stub, its vector address, the widths of the interrupted code and the two routine names whose calls are counted. There are four rows: nmi_m0x0, nmi_m1x1, irq_m0x1 and irq_m1x0. Each interrupt therefore has two of its four combinations of m and x covered. The headers declare all eight stubs and the handler variants they jump into, so nmi_m0x1, nmi_m1x0, irq_m0x0 and irq_m1x1 are real routines that this comparison leaves out.

The second gap is I_NMI and I_IRQ. They take the same CpuState, return nothing, and are documented to report a result other than 0 and abort the process. Their one decision is which stub to run for the live m and x. The native run calls c.stub, which the row has already chosen, so that decision is not exercised by this test at all.

The two gaps belong together. The NMI rows have m equal to x in both cases. If the selection mixed up m and x, it would still pick the right NMI stub for m0x0 and for m1x1. Only m0x1 and m1x0 can expose such a mistake, and those are exactly the NMI rows that are missing. Checking the selection over the present rows alone would thus prove little for the NMI.

For the width cases I only need more rows. The test body already takes m, x, the vector target and the names from the row, so nothing in it depends on which combination is running. The new IRQ rows keep under_rts true and the new NMI rows keep it false, as the present rows of each interrupt do. I keep the four existing names, so their parameter names in the test list stay as they are.

For the selection I give the row one more member, a pointer to the width-selecting function, and write a second TEST_P over the same rows. The alternative is to run the selecting form through the existing comparison with the interpreter. That would repeat the adjustment of S for a hand-off that runs on through the RTS. Comparing it with the direct stub is simpler and more exact: both runs are native and start from the same prepared machine, so they must take the same hand-off and end with the same S, with no adjustment.

Both native runs need the same preparation: prepare_interrupt, S from before the interrupt frame, PB set to 0x00, hrv set to 0, then the call and the report. I move that sequence out of the lambda into run_native, which takes the row, a flag for the way of calling and the report file. The existing test passes false and gets the same steps in the same order, and the file still holds one Outcome followed by the two bytes of s_frame. Its size check against sizeof(Outcome) + 2 therefore still holds.

The result needs some care, because the selecting form has none to return. In that run run_native reports 0 in the Outcome. I do not compare the result field in the new test, since a comparison with a value I filled in myself would look like a check without being one. A non-zero result from the stub is still caught: the selecting form aborts, and in_child fails the calling test when the child does not end normally.

Take nmi_m0x1 as an example, with m = 0 and x = 1. Today no NMI row has these values, so neither I_NMI_M0X1 nor bank_C0_01AD_M0X1 is called by this test. With the new row, the first test expects a count of 1 for both names and the same registers and memory hashes as the interpreter running 0xFFA8. The second test calls I_NMI with the same m and x and expects a count of 1 for the same two names. If I_NMI ran the M1X0 stub instead, the count for I_NMI_M0X1 would be 0 and the test would fail on it.

For nmi_m1x1 the values are m = 1 and x = 1. Today the row calls I_NMI_M1X1 directly and I_NMI is not involved. After the change the first test does the same as before, and the second also runs I_NMI and expects I_NMI_M1X1 and bank_C0_01AD_M1X1 once each. This row would not notice swapped widths, which is why the mixed rows matter.

The counts say which stub ran, but not that the machine was left alone around it. So the new test also compares the registers and the hashes of work RAM, VRAM, OAM and CGRAM between the two runs, and expects stack_top to be 0. I compare the fields separately rather than the whole Outcome, so that a failure says which part differs. read_records drops a trailing part record, so the two bytes of s_frame behind the Outcome do no harm and exactly one record must come back.

With eight rows, each carrying one more value, the list inside the instantiation would run past the line width the file keeps to. I put the rows in a named array and pass it through ValuesIn, which is part of GoogleTest and accepts an array. The array holds only literals and function addresses and stands before the instantiation in the same file, so initialisation order is no concern. The suite prefix and the naming lambda stay, so the new names follow the same pattern.

The cost is more forked children: each row now starts four instead of two, and there are twice as many rows. I accept that, because separate children are what gives each run a clean process, and a shared machine would make the comparison meaningless. What remains to be checked is that the four newly covered variants really agree with the interpreter. They probably do, since they are variants of the same two handlers, and a disagreement would be exactly what these rows are for. The comment at the top of the file also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Direct calls of the translated routines that the program itself reaches only by vector and JML (the
 // interrupt stubs, the NMI and IRQ handlers, the reset code), each compared with the interpreter
-// running the same vector from the same machine state; the reset stub's register writes and entry
+// running the same vector from the same machine state; the width-selecting aliases of the NMI and IRQ
+// stubs, each compared with a direct call of the stub it must pick; the reset stub's register writes and entry
 // state; a leaf's normal return; and a routine entered past the frame deadline, which must yield at its
 // entry address leaving registers and memory as they were.
 // Every case runs in forked children of a clean test process (see demo_fixture.h).
@@ -91,11 +92,30 @@
     uint8_t m, x;
     uint16_t vector_target;  // the stub's address in bank $00
     CpuRoutine stub;
+    void (*alias)(CpuState *cpu);  // picks the stub by the live m and x
     bool under_rts;
     const char *stub_name;
     const char *handler_name;
 };
 
+// A native run of the case in a child, by the stub itself or through its width-selecting alias. Reports
+// the outcome, then S as it was before the interrupt frame was pushed.
+bool run_native(const InterruptCase &c, bool through_alias, FILE *f)
+{
+    if (!prepare_interrupt(c.m, c.x, c.under_rts))
+        return false;
+    uint16_t s_frame = (uint16_t)(g_cpu.S + 4);
+    g_cpu.PB = 0x00;
+    g_cpu.hrv = 0;
+    uint32_t result = 0;
+    if (through_alias)
+        c.alias(&g_cpu);  // has no result: it aborts the child on any other than 0
+    else
+        result = c.stub(&g_cpu);
+    Outcome o = outcome_after(result, c.stub_name, c.handler_name);
+    return std::fwrite(&o, sizeof o, 1, f) == 1 && std::fwrite(&s_frame, 2, 1, f) == 1;
+}
+
 class HandlerDirectCall : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(HandlerDirectCall, NativeStubAndHandlerMatchTheInterpreter)
@@ -103,15 +123,7 @@
     const InterruptCase &c = GetParam();
     testsupport::TempDir dir;
     uint16_t s_before_frame = 0;
-    demofix::in_child(dir / "native.bin", [&c](FILE *f) {
-        if (!prepare_interrupt(c.m, c.x, c.under_rts))
-            return false;
-        uint16_t s_frame = (uint16_t)(g_cpu.S + 4);
-        g_cpu.PB = 0x00;
-        g_cpu.hrv = 0;
-        Outcome o = outcome_after(c.stub(&g_cpu), c.stub_name, c.handler_name);
-        return std::fwrite(&o, sizeof o, 1, f) == 1 && std::fwrite(&s_frame, 2, 1, f) == 1;
-    });
+    demofix::in_child(dir / "native.bin", [&c](FILE *f) { return run_native(c, false, f); });
     demofix::in_child(dir / "interpreted.bin", [&c](FILE *f) {
         if (!prepare_interrupt(c.m, c.x, c.under_rts))
             return false;
@@ -151,12 +163,44 @@
     EXPECT_EQ(native.cgram, i.cgram);
 }
 
+// The alias must pick the stub of the interrupted code's widths and leave the machine as that stub does
+// when it is called directly.
+TEST_P(HandlerDirectCall, WidthSelectingAliasMatchesTheDirectStub)
+{
+    const InterruptCase &c = GetParam();
+    testsupport::TempDir dir;
+    demofix::in_child(dir / "stub.bin", [&c](FILE *f) { return run_native(c, false, f); });
+    demofix::in_child(dir / "alias.bin", [&c](FILE *f) { return run_native(c, true, f); });
+    // The S value behind each outcome is a part record, which is dropped.
+    std::vector<Outcome> direct = demofix::read_records<Outcome>(dir / "stub.bin");
+    std::vector<Outcome> aliased = demofix::read_records<Outcome>(dir / "alias.bin");
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(aliased.size(), 1u);
+
+    EXPECT_EQ(aliased[0].calls[0], 1u) << c.stub_name;
+    EXPECT_EQ(aliased[0].calls[1], 1u) << c.handler_name;
+    EXPECT_EQ(aliased[0].stack_top, 0);
+    EXPECT_EQ(aliased[0].regs, direct[0].regs);
+    EXPECT_EQ(aliased[0].wram, direct[0].wram);
+    EXPECT_EQ(aliased[0].vram, direct[0].vram);
+    EXPECT_EQ(aliased[0].oam, direct[0].oam);
+    EXPECT_EQ(aliased[0].cgram, direct[0].cgram);
+}
+
+// Both interrupts in every combination of widths the interrupted code can have.
+const InterruptCase kInterruptCases[] = {
+    {"nmi_m0x0", 0, 0, 0xFFA8, I_NMI_M0X0, I_NMI, false, "I_NMI_M0X0", "bank_C0_01AD_M0X0"},
+    {"nmi_m0x1", 0, 1, 0xFFA8, I_NMI_M0X1, I_NMI, false, "I_NMI_M0X1", "bank_C0_01AD_M0X1"},
+    {"nmi_m1x0", 1, 0, 0xFFA8, I_NMI_M1X0, I_NMI, false, "I_NMI_M1X0", "bank_C0_01AD_M1X0"},
+    {"nmi_m1x1", 1, 1, 0xFFA8, I_NMI_M1X1, I_NMI, false, "I_NMI_M1X1", "bank_C0_01AD_M1X1"},
+    {"irq_m0x0", 0, 0, 0xFF90, I_IRQ_M0X0, I_IRQ, true, "I_IRQ_M0X0", "bank_C0_045F_M0X0"},
+    {"irq_m0x1", 0, 1, 0xFF90, I_IRQ_M0X1, I_IRQ, true, "I_IRQ_M0X1", "bank_C0_045F_M0X1"},
+    {"irq_m1x0", 1, 0, 0xFF90, I_IRQ_M1X0, I_IRQ, true, "I_IRQ_M1X0", "bank_C0_045F_M1X0"},
+    {"irq_m1x1", 1, 1, 0xFF90, I_IRQ_M1X1, I_IRQ, true, "I_IRQ_M1X1", "bank_C0_045F_M1X1"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Stubs, HandlerDirectCall,
-    ::testing::Values(InterruptCase{"nmi_m0x0", 0, 0, 0xFFA8, I_NMI_M0X0, false, "I_NMI_M0X0", "bank_C0_01AD_M0X0"},
-                      InterruptCase{"nmi_m1x1", 1, 1, 0xFFA8, I_NMI_M1X1, false, "I_NMI_M1X1", "bank_C0_01AD_M1X1"},
-                      InterruptCase{"irq_m0x1", 0, 1, 0xFF90, I_IRQ_M0X1, true, "I_IRQ_M0X1", "bank_C0_045F_M0X1"},
-                      InterruptCase{"irq_m1x0", 1, 0, 0xFF90, I_IRQ_M1X0, true, "I_IRQ_M1X0", "bank_C0_045F_M1X0"}),
+    Stubs, HandlerDirectCall, ::testing::ValuesIn(kInterruptCases),
     [](const testing::TestParamInfo<InterruptCase> &info) { return std::string(info.param.what); });
 
 std::vector<std::string> lines_of(const std::filesystem::path &path)
